The download repeats its own rules. The HTTPS scheme test, the reading of the HTTP status and the bounded read with its size check are each written out twice, and finish hands its result to report separately in each branch. If one copy of a rule changes and the other does not, the start and the end of a transfer judge the same answer differently. State each of these rules once and let finish report from a single point. Outcomes, message texts and the order in which failures are judged must stay exactly as they are.

The rules for an acceptable answer are spread over four functions, and three of them exist in two copies. refusal compares the scheme with "https" case-insensitively, and finish makes the same comparison on the final address of the reply. checkHeader and finish both read HttpStatusCodeAttribute through toInt. readSome and finish both read up to MAXIMUM_SIZE + 1 - m_body.size() bytes and then compare m_body.size() with MAXIMUM_SIZE.

The bounded read is the copy that worries me most, because its two halves depend on each other. The read must allow at least one byte more than the limit, or an oversized body is no longer recognised, and the comparison must be strict, or a body of exactly the limit is refused. Someone who adjusts the bound in readSome can easily miss the second copy, which sits deep inside the last else of finish. The explanation of the arithmetic also stands only in readSome, while finish merely says that it uses the same bound.

finish has an awkwardness of its own. It is one if/else chain in which each branch calls report, and the last branch nests another if/else with two more calls. The reader has to check seven calls to see that a body goes out only when there is no error. In addition, the text about an answer that is too large is composed before the chain starts, so it is built and translated even when the download succeeds.

I put the shared rules into small functions in the anonymous namespace, next to isSuccess, which already serves this purpose. isHttps takes a QUrl, httpStatus takes the reply, and readBounded takes the reply and the body it fills. tooLargeText composes the one message that two branches need. None of them needs the state of an UpdateDownload beyond what is passed in, so private members would only enlarge the class declaration without any benefit.

readBounded does the read and the comparison together and returns whether the body is still within MAXIMUM_SIZE. I prefer this to a helper that only reads, because the caller would then have to repeat the comparison, and the two halves could still drift apart. The comment with the worked numbers moves along with the arithmetic, so it now explains both uses.

In finish, the branches now only choose a text for a local QString named error, and one call to report follows the chain. That call passes m_body when error is empty and an empty QByteArray otherwise. This matches the contract of the done signal, whose error is empty exactly when the body is the answer. Each failure text starts from a non-empty literal with the address filled in, so an empty error can safely stand for success.

The order of the chain has to survive, and it does. m_tooLarge and m_timedOut are still tested before m_reply->error(), because an abort also sets the reply's error and would otherwise hide the reason for the abort. The status comes next, then the final scheme. The last bounded read becomes the final condition of the chain, so it runs only when all the earlier conditions are false, just as it did inside the else. A condition with a side effect deserves some care, but here it removes a level of nesting, and a comment in its branch says what happened.

Take a body that already holds 1000 bytes while 30 more are buffered. At present, readSome asks for 1024 + 1 - 1000, which is 25 bytes, and m_body grows to 1025. Since 1025 is greater than 1024, it sets m_tooLarge and aborts. With the new lines, readBounded asks for the same 25 bytes, finds that 1025 <= 1024 is false and returns false, so readSome sets the same flag and aborts. If only 24 bytes are buffered, the body ends at exactly 1024 bytes and is accepted both before and after.

For the end of the transfer, take a reply that finishes without a network error but with status 304. Today the isSuccess(status) test fails, and report receives an empty body and the text ending in "failed with HTTP status 304." With the new lines, httpStatus returns the same 304, the same branch stores the same text in error, and the single report call sends it with an empty QByteArray. A reply without any status still reads as 0 and takes the same branch.

I leave the pair of statements that sets m_tooLarge and aborts the reply as it is in checkHeader and readSome. Folding two plain statements into one would need another member function, because the flag belongs to the object, and the gain would be slight. The declared-length condition in checkHeader also stays as it stands; only the way its status is obtained changes.

Callers should notice nothing. UpdateFetcher calls refusal itself before it creates a download, so the answer of that function matters outside this class as well. It keeps testing validity, scheme and host, and it keeps its wording. The message literals are still passed directly to fetchText under the same context, so existing translations should go on matching.

The existing tests of the fetcher probably cover most of these outcomes, though I still have to check that. What they should pin down is the boundary: a body of 1024 bytes arrives whole, and one of 1025 bytes fails with the message about size, whether the excess is seen in readSome or only in finish. A non-2xx status and a time-out should each yield an empty body together with their own text, which confirms that the single report call never lets a partial body through with an error.

@@ -31,6 +31,32 @@
     return status >= 200 && status < 300;
 }
 
+// The reply's HTTP status; 0 when it has none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the address has the one scheme we fetch from, in any case.
+bool isHttps(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+QString tooLargeText(const QString& address)
+{
+    return fetchText("The answer from %1 is larger than %2 bytes.").arg(address).arg(UpdateFetcher::MAXIMUM_SIZE);
+}
+
+// Appends what the reply has buffered, but no more than fills the body to MAXIMUM_SIZE + 1 bytes.
+// With 1000 bytes kept, at most 25 more are read, so a 1025th byte marks the body too large.
+// Returns whether the body is still within MAXIMUM_SIZE.
+bool readBounded(QNetworkReply& reply, QByteArray& body)
+{
+    body += reply.read(UpdateFetcher::MAXIMUM_SIZE + 1 - body.size());
+    return body.size() <= UpdateFetcher::MAXIMUM_SIZE;
+}
+
 }  // namespace
 
 UpdateDownload::UpdateDownload(QUrl url, std::chrono::milliseconds timeout,
@@ -61,8 +87,7 @@
 
 QString UpdateDownload::refusal(const QUrl& url)
 {
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-        url.host().isEmpty()) {
+    if (!url.isValid() || !isHttps(url) || url.host().isEmpty()) {
         return fetchText("The update address '%1' is not an HTTPS address.").arg(url.toString());
     }
     if (!QSslSocket::supportsSsl()) {
@@ -131,7 +156,7 @@
 void UpdateDownload::checkHeader()
 {
     progressed();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length is trusted only for a 2xx answer, and a larger one is aborted as soon as
     // its header arrives.
@@ -144,10 +169,7 @@
 void UpdateDownload::readSome()
 {
     progressed();
-    // Reads no more than fills the body to MAXIMUM_SIZE + 1 bytes. With 1000 bytes kept, at most
-    // 25 more are read, so a 1025th byte marks the body too large.
-    m_body += m_reply->read(UpdateFetcher::MAXIMUM_SIZE + 1 - m_body.size());
-    if (m_body.size() > UpdateFetcher::MAXIMUM_SIZE) {
+    if (!readBounded(*m_reply, m_body)) {
         m_tooLarge = true;
         m_reply->abort();
     }
@@ -158,31 +180,27 @@
     m_idle.stop();
     m_overall.stop();
     const QString address = m_url.toString();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString tooLarge =
-        fetchText("The answer from %1 is larger than %2 bytes.").arg(address).arg(UpdateFetcher::MAXIMUM_SIZE);
+    const int status = httpStatus(*m_reply);
+    QString error;
     // The flags are checked first because an abort also sets the reply's error, which would
     // otherwise hide why it was aborted.
     if (m_tooLarge) {
-        report({}, tooLarge);
+        error = tooLargeText(address);
     } else if (m_timedOut) {
-        report({}, fetchText("No answer from %1 within %2 ms.").arg(address).arg(m_timeout.count()));
+        error = fetchText("No answer from %1 within %2 ms.").arg(address).arg(m_timeout.count());
     } else if (m_reply->error() != QNetworkReply::NoError) {
-        report({}, fetchText("Fetching %1 failed: %2").arg(address, m_reply->errorString()));
+        error = fetchText("Fetching %1 failed: %2").arg(address, m_reply->errorString());
     } else if (!isSuccess(status)) {
-        report({}, fetchText("Fetching %1 failed with HTTP status %2.").arg(address).arg(status));
-    } else if (m_reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-        report({}, fetchText("%1 was redirected to '%2', which is not an HTTPS address.")
-                       .arg(address, m_reply->url().toString()));
-    } else {
-        // Picks up whatever is still buffered after the last readyRead, under the same bound.
-        m_body += m_reply->read(UpdateFetcher::MAXIMUM_SIZE + 1 - m_body.size());
-        if (m_body.size() > UpdateFetcher::MAXIMUM_SIZE) {
-            report({}, tooLarge);
-        } else {
-            report(m_body, {});
-        }
-    }
+        error = fetchText("Fetching %1 failed with HTTP status %2.").arg(address).arg(status);
+    } else if (!isHttps(m_reply->url())) {
+        error = fetchText("%1 was redirected to '%2', which is not an HTTPS address.")
+                    .arg(address, m_reply->url().toString());
+    } else if (!readBounded(*m_reply, m_body)) {
+        // What was still buffered after the last readyRead took the body past the limit.
+        error = tooLargeText(address);
+    }
+    // The body goes out only when nothing went wrong; a partial one never does.
+    report(error.isEmpty() ? m_body : QByteArray(), error);
 }
 
 void UpdateDownload::report(const QByteArray& body, const QString& error)
